When a fixed-asset card arrives with an impossible purchase, last-depreciation or write-off date such as "31/02/2021", or with a depreciation method the import does not recognise, the value is dropped and nobody is told. A depreciation line with such a date is stored under 30/12/1899, equally silently. The accountant only finds out much later. Records like these should still be imported with the same stored values, but the import log should carry a note that identifies the record and says what was lost. Fields that are blank, all zeros or dated 1900 or earlier mean "no date" and should stay quiet.

The gap is a silent loss. In the card importer, `compra` comes from `FechaValida(21)` and `ultima` from `FechaValida(31)`. When the purchase date is unusable, `compra` takes the value of `ultima`. The method in field 28 is mapped from its letters, and any other value leaves `tipo` empty, which stores null. In the line importer, `dia` starts at 30/12/1899 and is replaced only if `FechaValida(2)` returns a date. In none of these places does the person running the import learn that something written in the file was not kept.

The program already has a channel for this. `Aviso` in `TImportadorDatos` is documented as a note about a record that is written all the same, for a value left out, and `ResultadoFichero` counts such records in `Avisos`. Throwing would be the other option, but it would reject cards that import today, and every depreciation line of those cards would then be rejected too because its card is missing. A note keeps the data flowing and still tells the user.

The delicate part is deciding what counts as a loss. `FechaValida` returns no date both for a field that is really empty and for an impossible date, so its result alone would produce a note for every card without a write-off date, and the log would be useless. I therefore need a small test on the raw text, `hayFechaEscrita`. It is false when the field has no digit from 1 to 9, which covers "", "  /  /    " and "00/00/0000". It is also false for a ten-character field without blanks whose last four characters compare at or below "1900", because a date such as "30/12/1899" is a conventional way of writing no date. Anything else counts as written. Comparing as text is enough there, since both sides are four characters long and `FechaValida` has already rejected letters in the year.

`FechaValida` is a const member and `Aviso` is not, and the header has to stay as it is, so I cannot raise the note inside the shared reader. That is just as well: the reader does not know which date it is reading, whereas each `ImportarRegistro` does. The test becomes a file-local function next to `digito`, and the two importers call `Aviso` themselves.

I put the notes after the insert or update. By then the write has succeeded, so a card that fails on its way to the database has not queued a note about a value in a record that never arrives. Calling `FechaValida` again at that point is cheap, and it is necessary for field 21, because `compra` may already hold the fallback date. Each note starts with `Rechazo().Corto`, which names the record by the same code and name, or code and date, that a rejection uses.

Take a card whose field 21 is "31/02/2021", field 31 is "31/12/2022" and field 28 is "X". Today it is stored with 31/12/2022 as its purchase date and a null method, and no note is raised. With the change the stored row is the same, but two notes go out: one quotes "31/02/2021" as the invalid purchase date, and the other quotes "X" as the unrecognised method. If field 28 is empty, `metodo` is empty and no method note appears.

For a depreciation line dated "31/02/2023", `dia` stays at 30/12/1899 today and the row is written under that date without comment. The row will still be written that way, and the note will say so. This matters more than it seems: two bad dates on the same card end up on the same zero date, so the second line probably updates the first one's row. With a note for each line, the user can trace both back to the file.

Tests should pin down that the stored columns do not change, that an impossible date in each of fields 21, 31 and 33 raises its own note, and that an unknown method raises one. They should also check that blank dates, "00/00/0000" and "30/12/1899" raise none. For lines, one test with "31/02/2023" and one with a blank date are enough. Any existing test that feeds an impossible date and checks the log still has to be checked against the extra entry.

@@ -50,6 +50,16 @@
 // Accepts only ASCII '0' to '9', whatever the locale.
 bool digito(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a date field that gave no date had one written in it. Blanks, zeros and years up to 1900
+// are ways of writing "no date", so leaving them out loses nothing.
+bool hayFechaEscrita(const std::string& s) {
+    if (s.find_first_of("123456789") == std::string::npos)
+        return false;
+    const bool sinFecha =
+        s.size() == 10 && s.find(' ') == std::string::npos && s.compare(6, 4, "1900") <= 0;
+    return !sinFecha;
 }
 
 }  // namespace
@@ -434,13 +444,14 @@
     }
 
     // A badly formed purchase date throws. A blank or impossible one falls back to the last
-    // depreciation date, and both may end up null.
+    // depreciation date, and both may end up null. An impossible one is noted after the write.
     std::optional<db::DateTime> compra = FechaValida(21);
     const std::optional<db::DateTime> ultima = FechaValida(31);
     if (!compra)
         compra = ultima;
     // Maps the file's method letters: "L" stays "L", "C" becomes "P" and "D" becomes "R". Any
-    // other value, the empty one included, leaves the text empty, which stores null.
+    // other value, the empty one included, leaves the text empty, which stores null. An unknown
+    // method that is not empty is noted after the write.
     std::string tipo;
     const std::string metodo = CodigoLimpio(28);
     if (metodo == "L")
@@ -500,6 +511,19 @@
         fila.emplace_back("USUARIOALTA_INM", db::Value(Contexto().IDSYSDBA));
         InsertarFila("INMOVILIZADO", "IDINMOVILIZADO_INM", "GENIDINMOVILIZADO", fila);
     }
+
+    // The card is in: tell which written values it could not keep. The dates are read again
+    // because compra may hold the fallback.
+    const std::string ficha = Rechazo().Corto;
+    for (const auto& [n, nombre] : {std::pair{21, "fecha de compra"},
+                                    std::pair{31, "fecha de la última amortización"},
+                                    std::pair{33, "fecha de baja"}})
+        if (!FechaValida(n) && hayFechaEscrita(Campo(n)))
+            Aviso(ficha + ". La " + nombre + " \"" + Campo(n) +
+                  "\" no es válida y no se importa");
+    if (!metodo.empty() && tipo.empty())
+        Aviso(ficha + ". El método de amortización \"" + Campo(28) +
+              "\" no se reconoce y queda vacío");
 }
 
 TextosRechazo TImportadorInmovilizado::Rechazo() const {
@@ -550,7 +574,8 @@
     dia.year = 1899;
     dia.month = 12;
     dia.day = 30;
-    // A badly formed date throws. A blank or impossible one keeps the zero date.
+    // A badly formed date throws. A blank or impossible one keeps the zero date, and the
+    // impossible one is noted after the write.
     if (auto f = FechaValida(2))
         dia = *f;
     // Amounts use Decimal, not the value_or(0.0) fallback of Importe.
@@ -576,6 +601,10 @@
         ActualizarFila("AMORTIZACIONES", "IDAMORTIZACIONES_AMO", *id, fila);
     else
         InsertarFila("AMORTIZACIONES", "IDAMORTIZACIONES_AMO", "GENIDAMORTIZACIONES", fila);
+
+    // The short text already quotes the date as written.
+    if (!FechaValida(2) && hayFechaEscrita(Campo(2)))
+        Aviso(Rechazo().Corto + ". La fecha no es válida y se guarda como 30/12/1899");
 }
 
 // The texts name the line by its card code and the date field as written.
